Reading or writing a range in the lab's sparse memory looks up the page again for each single byte, so moving a 64 KB board window costs 65536 map lookups for 256 pages. Comparing two equal images also compares the pages they share twice. The cost of a range read or write should follow the number of pages it touches, and a comparison should pass over the two images once. What callers observe must stay the same: unwritten bytes read as 0, reading does not grow the image, ranges wrap past 0xFFFFFFFF, and a zero page equals a missing one.

The range functions of Memory treat a range as a series of unrelated bytes. Memory::read calls get for each index, and get does a pages_.find for the page key. Memory::write does the same inside its own loop, with a find for each byte and an emplace when the page is missing. Neighbouring bytes nearly always lie in the same page, so almost every one of those lookups repeats the answer of the lookup before it.

The sizes make this worth fixing. A page is 256 bytes and the default board window is 0x10000 bytes, so a full window read does 65536 lookups where 256 would do. The simulated host probably serves board memory requests through these two functions, and the lab file loader probably fills images through write, so this is the ordinary path of the class and not a corner of it.

Memory::operator== has a milder form of the same waste. Its covers lambda walks one image and looks up each key in the other, and the operator runs it in both directions. For two equal images, a page that both hold is found twice and compared twice. The second direction is needed today, because the first pass cannot notice a page that only other has, but the price is a full second pass in order to find those extra pages.

For ranges, the natural unit is the part of the range that falls into one page. I describe that part with a small PageSpan: the page key, the offset in the page, the position in the caller's buffer, and the length. A helper, for_each_span, cuts a range into such parts and hands them to a callable in address order. Both read and write then need one map operation per part, and the arithmetic that splits a range stands in one place instead of being repeated in two loops.

An alternative is to keep the byte loops and remember the last page found, refreshing it when the key changes. That also saves the lookups, but it leaves a key comparison on each byte and puts state into both loops, and read would also have to remember that a page was missing. Cutting the range first is simpler to reason about, and it lets the bytes move with std::copy_n and std::fill_n, which come from the <algorithm> header the file already includes.

I leave get as it is. It handles one byte, which always lies in one page, so there is nothing to batch, and its find is already the minimum. The consequence is that read no longer goes through get, so the rule that a missing page reads as 0 now stands in both functions. A test should therefore check that they agree over a range that crosses from a written page into one that was never written.

Wraparound is the edge case that needs the most care. Today the sum address + i is cut to 32 bits, so a range that runs past 0xFFFFFFFF goes on at address 0. In the helper, address is a std::uint32_t that advances by the length of each part, so it wraps in the same way. This is only right if the wrap falls exactly between two pages, which holds when the page size is a power of two. I make the page size a template parameter and state that condition in a static_assert, so a later change of kPage cannot break it silently.

Take a read of 32 bytes at 0x00F0. The present code does 32 lookups, 16 for key 0 and 16 for key 1. The new code visits two parts. The first has key 0, offset 0xF0, buffer position 0 and length 16, and the second has key 1, offset 0, buffer position 16 and length 16. If page 1 was never written, the second part fills 16 zeros into the buffer, which is what 16 calls of get give today.

Now take a write of 4 bytes at 0xFFFFFFFE. The present loop writes to 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The helper first yields key 0xFFFFFF with offset 0xFE and length 2, then address becomes 0 and the second part has key 0, offset 0, buffer position 2 and length 2. The same four addresses receive the same four bytes, with two map operations instead of four finds and up to two emplaces.

In write, try_emplace does the lookup and the possible insertion in one call. With no further arguments it value-initialises the new Page, which for a std::array of bytes means all zeros, so the bytes of a new page that the write does not reach still read as 0. An existing page is left alone by try_emplace and only the part's bytes are overwritten. If an allocation fails in the middle of a long write, the parts before it have already been stored, just as the earlier bytes are today.

A length of 0 gives no parts, so neither function touches the map or the buffer, which matches loops that do not run. Reading still uses only find on a const map, so it cannot create pages. I do not skip writes of zeros to missing pages, although equality would permit it: the class says that it keeps pages of what was written, and changing that is a separate question.

For equality, pages_ is a std::map and therefore ordered by key, so both images can be walked side by side. At each step the lower key goes first. If both iterators stand on the same key, the two pages are compared with each other and both advance. If only one image has the key, its page is compared with the static zero page and only that iterator advances. The walk ends when both iterators are at the end, so a page that only other has is met in the same pass, and no lookups are needed.

As an example, let one image hold a page of zeros under key 1 and a page with some data under key 3, and let the other hold only the same page under key 3. The present code does two lookups in the first direction and one in the second, compares page 3 twice, and returns true. The walk compares page 1 with zero, then page 3 with page 3, and returns true after two comparisons. If the second image also has a nonzero page under key 5, the walk reaches it third and returns false, where the present code completes the whole first direction before it can find that difference.

Tests should pin down results and not speed. Useful cases are a range that starts and ends inside pages, a read across a gap between written pages, a write and a read across 0xFFFFFFFF, and equality in both operand orders with an extra zero page and with an extra nonzero page. The program's existing check that a second mirk board still reads 0 at 0x100 keeps its meaning, since get is untouched. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the lookups and the sparse memory behind the lab value. A byte address splits into a
  * page key and an offset, and pages come into being only on a write, so reading never grows the
- * image. The node, port and board lookups return pointers into the Lab or Board itself; they hold
+ * image. Ranges are read and written page by page, with one lookup for each page they touch. The
+ * node, port and board lookups return pointers into the Lab or Board itself; they hold
  * only while that object lives and its vectors are not resized. A miss is a plain value, such as
  * zero, false or nullptr, not an error.
  */
@@ -11,41 +12,78 @@
 
 namespace lab {
 
+namespace {
+
+// The part of a byte range that falls into one page.
+struct PageSpan {
+    std::uint32_t key;     // the page: address / page size
+    std::uint32_t offset;  // where the part starts in the page
+    std::size_t at;        // where the part starts in the caller's buffer
+    std::size_t length;    // never 0, and never past the end of the page
+};
+
+// Cuts the range into its page parts and calls visit for each, in the order of the buffer. The
+// address is kept to 32 bits, so a range that runs past 0xFFFFFFFF goes on at address 0.
+template <std::uint32_t PageSize, typename Visit>
+void for_each_span(std::uint32_t address, std::size_t length, Visit visit) {
+    // Only then does the step from 0xFFFFFFFF to 0 fall between two pages.
+    static_assert(PageSize != 0 && (PageSize & (PageSize - 1)) == 0,
+                  "the page size must be a power of two");
+    std::size_t done = 0;
+    while (done < length) {
+        std::uint32_t offset = address % PageSize;
+        std::size_t part = std::min<std::size_t>(length - done, PageSize - offset);
+        visit(PageSpan{address / PageSize, offset, done, part});
+        done += part;
+        address += static_cast<std::uint32_t>(part);
+    }
+}
+
+}  // namespace
+
 std::uint8_t Memory::get(std::uint32_t address) const {
     auto it = pages_.find(address / kPage);
     return it == pages_.end() ? 0 : it->second[address % kPage];
 }
 
 void Memory::read(std::uint32_t address, std::uint8_t* out, std::size_t length) const {
-    for (std::size_t i = 0; i < length; ++i) out[i] = get(static_cast<std::uint32_t>(address + i));
+    for_each_span<kPage>(address, length, [&](const PageSpan& s) {
+        auto it = pages_.find(s.key);
+        if (it == pages_.end())
+            std::fill_n(out + s.at, s.length, std::uint8_t{0});
+        else
+            std::copy_n(it->second.begin() + s.offset, s.length, out + s.at);
+    });
 }
 
 void Memory::write(std::uint32_t address, const std::uint8_t* in, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        // The sum is cut to 32 bits, so a write that runs past 0xFFFFFFFF goes on at address 0, as
-        // read does.
-        std::uint32_t a = static_cast<std::uint32_t>(address + i);
-        auto it = pages_.find(a / kPage);
-        // Page{} is zero-filled, so the bytes of a new page that this write does not reach still
-        // read as 0.
-        if (it == pages_.end()) it = pages_.emplace(a / kPage, Page{}).first;
-        it->second[a % kPage] = in[i];
-    }
+    for_each_span<kPage>(address, length, [&](const PageSpan& s) {
+        // try_emplace keeps a page that is there and zero-fills a new one, so the bytes of a new
+        // page that this write does not reach still read as 0.
+        Page& page = pages_.try_emplace(s.key).first->second;
+        std::copy_n(in + s.at, s.length, page.begin() + s.offset);
+    });
 }
 
 bool Memory::operator==(const Memory& other) const {
     // A page of zeros equals a page never written.
     static const Page zero{};
-    auto covers = [](const Memory& a, const Memory& b) {
-        for (const auto& [key, page] : a.pages_) {
-            auto it = b.pages_.find(key);
-            const Page& theirs = it == b.pages_.end() ? zero : it->second;
-            if (page != theirs) return false;
-        }
-        return true;
-    };
-    // Both directions are needed: the first pass misses a page that only other has.
-    return covers(*this, other) && covers(other, *this);
+    // The maps are ordered by key, so one walk along both meets every page of either image.
+    auto a = pages_.begin();
+    auto b = other.pages_.begin();
+    const auto a_end = pages_.end();
+    const auto b_end = other.pages_.end();
+    while (a != a_end || b != b_end) {
+        // The lower key goes first; with equal keys both images have the page.
+        const bool in_a = a != a_end && (b == b_end || a->first <= b->first);
+        const bool in_b = b != b_end && (a == a_end || b->first <= a->first);
+        const Page& ours = in_a ? a->second : zero;
+        const Page& theirs = in_b ? b->second : zero;
+        if (ours != theirs) return false;
+        if (in_a) ++a;
+        if (in_b) ++b;
+    }
+    return true;
 }
 
 const char* driver_name(Driver d) {
